When tessaly-cli probe refuses a file, the only clue to the cause is a hexadecimal code, because the message reads the same for every refusal. Also print a readable reason=TEXT line when the program knows a description for the code, and cover it in the help.

For a refused file, the block holds `error=0x%.8X` and then `message=`, whose text comes from `refusedInputMessage(path)`. That function receives only the path, so its wording cannot depend on `hr`. A path that is too long and a file without a usable video stream therefore differ only in their hexadecimal codes, and the user has to look those up.

The program already has `HresultDescription`, which takes an `HRESULT` and returns an optional short text for codes it may show. I use that rather than a table of probe errors here, which would duplicate the wording and could drift away from it. I also leave `message=` alone, because it is the text the program shows for a refused file and scripts may compare it. A separate `reason=` key after it keeps the two existing lines as they are and fits the key=value convention. The text goes through `printValue`, so a line feed or backslash in a description is escaped like any other value.

The description is optional, so a code without one prints no `reason=` line at all. An empty value or a made-up "unknown" would only look like information, and `error=` still carries the code. The line sits before the `continue`, so it stays within the refused file's block, and the exit code is still 1. The help has to mention the new key and that it can be absent, and the opening comment should name it too.

Take a path over the record's limit, which `probeNewTask` refuses with 0x800700CE. Today it gives `error=0x800700CE` and the general message. With the change, the same two lines are followed by `reason=` and the description, provided that `HresultDescription` knows this code, which still has to be checked. A test should compare the `reason=` value with what `HresultDescription` returns for the printed code, and expect no such line when it returns nothing. Probing a refused file together with a good one should show the reason in the refused block only.

@@ -1,5 +1,6 @@
 // tessaly-cli probe: the facts probing records for each file, as the conversion list would hold
-// them, or the refusal with its code and the message the program shows.
+// them, or the refusal with its code, the message the program shows and, when the code has a known
+// description, the reason.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
             // line when several files are probed.
             std::printf("error=0x%.8X\n", uint32_t(hr));
             printValue("message", refusedInputMessage(path));
+            // The message depends on the path alone, so the description of the code is what tells
+            // a reader why this file was refused. A code without a description prints no reason
+            // line rather than an empty one; error= still identifies it.
+            if (auto reason = HresultDescription(hr))
+                printValue("reason", *reason);
             // Skipping the rest matters because the record may be read only after a successful
             // probe.
             continue;
@@ -72,9 +78,10 @@
     "  duration (seconds), duration_text, size_text, bitrate_text, total_bitrate,\n"
     "  video_bitrate, audio_bitrate (bits per second) and sample_rate.\n"
     "  A refused file (unreadable, or without a usable video stream) prints error=0x%.8X and\n"
-    "  message=TEXT instead; the exit code is then 1. A folder, FIFO or device is refused at\n"
-    "  once. --verbose also shows the media libraries' own messages on stderr; \"--\" ends the\n"
-    "  options.\n",
+    "  message=TEXT instead, followed by reason=TEXT when the code has a known description (the\n"
+    "  line is left out otherwise); the exit code is then 1. A folder, FIFO or device is\n"
+    "  refused at once. --verbose also shows the media libraries' own messages on stderr;\n"
+    "  \"--\" ends the options.\n",
     runProbe,
 }};
 
